PenLine draws solid and dashed lines in one routine steered by a flag. The solid vertical line is a special case inside it, and it maps the same column once for each end. Horizontal lines already have their own row path, which repeats the same clip-and-map steps for its columns. Please give solid vertical lines a path of their own beside the row path, separate the solid and dashed handling, and keep the shared steps in one place. This is restructuring only: the pixels drawn, the order of line ends and the final pen position must stay as they are.

PenLine serves two kinds of line through the `dashed` parameter, and its own comment admits that they differ: solid lines have the vertical case and order their ends, dashed ones do neither. The flag is tested once to choose the clipping and again to choose the raster call. To learn what a dashed line does, I have to read past the vertical case and the ordering rule, neither of which applies to it.

The vertical case is the awkward part. When `dx` is 0 and the line is solid, only the y range needs clipping, and PenLine does that with ClipRange. After that it rejoins the general route: it calls MapPoint for both ends, although both have the same x, and tests both points with OnScreen. The ordering expression then has to work out again that the ends share a column. A line known to be vertical at the top of the routine is treated as an arbitrary one from the mapping onwards.

Vertical solid lines are ordinary input, not a curiosity. The ovals code draws a straight side by calling DrawLine with the same x for both ends, and stroke text draws its strokes through DrawLineRel. Horizontal lines already leave early for DrawRow, so a column counterpart is the natural missing piece.

The row side shows the duplication from the other direction. RowColumns clips with ClipRange, checks MappingReady, maps both columns with MapAxis and swaps them if they come out reversed. A vertical line needs exactly those steps for its rows, with the window's top and bottom and `originY` in place of the horizontal values. I therefore put them into one helper, MapRange, which takes the window limits and the origin as arguments. RowColumns then keeps only its own screen test on x. MapRange leaves the screen test to its callers because the two axes are checked by different functions, OnScreenX and OnScreenY.

DrawColumn is the new vertical path. It moves the pen to `(x, y2)`, rejects a column outside the window, runs the rows through MapRange, maps x once and tests the screen limits. If the two rows coincide it calls PlotPixel, otherwise it calls RasterLine with the smaller row first. The column test stays ahead of the row clipping, as it is in PenLine, so a line to the left or right of the window still leaves before any mapping. It lives in the unnamed namespace, because DrawLineRel is its one user and nothing outside needs to call it.

What remains common to sloped solid lines and all dashed lines is the general route: form the segment from the pen, move the pen, clip with ClipLine, map, and check the screen. PenSegment covers the first two steps and DeviceEnds the rest. DeviceEnds also plots the single pixel when both ends map to the same point, since both kinds do that today. Its result is true only when there is still a line to make between two different points.

I considered keeping PenLine and just calling a vertical routine ahead of it. That would remove the special case but keep the flag, and the flag is what mixes the two kinds. I also considered two complete routines, one solid and one dashed, but each would repeat the clip, the mapping, the screen test and the single-pixel case. With the shared steps in DeviceEnds, DrawDashedLineRel needs only its RasterDashedLine call, and DrawLineRel keeps only what is specific to solid lines.

Another temptation is to send vertical dashed lines through DrawColumn as well. I leave that alone because the result would change. MapRange sorts its values, while the dashed route passes the ends to RasterDashedLine without ordering them, and the dash phase probably depends on which end comes first. For the same reason DeviceEnds does not sort, and its comment says that the ends are as ClipLine leaves them.

The ordering expression must stay in the sloped solid route, even though truly vertical and horizontal lines no longer reach it. Mapping at a scale other than 1 can bring different logical coordinates onto one device row or column. RasterLine expects such a line from the smaller coordinate to the larger, so DrawLineRel keeps the same conditional swap after DeviceEnds.

Take a vertical example with the window at 0..639 by 0..199, scale 1 and both origins 0. DrawLine(100, 250, 100, 20) becomes DrawLineRel(0, -230) with the pen at (100, 250). Today PenLine moves the pen to (100, 20), ClipRange turns the rows into 20 and 199, MapPoint gives (100, 20) and (100, 199), and RasterLine receives 100, 20, 100, 199. Under the new code DrawColumn gets x = 100 with rows 250 and 20, sets the same pen, obtains 20 and 199 from MapRange and makes the same RasterLine call. The difference is that x is mapped once instead of twice.

For the sloped case, suppose the mapping halves offsets and the window's corner and the origins are 0. A solid line from (40, 10) to (20, 11) then has device ends (20, 5) and (10, 5). Both the present expression and the retained one see equal rows with the first x larger, swap the ends and call RasterLine with 10, 5, 20, 5. A dashed line with the same ends reaches RasterDashedLine as 20, 5, 10, 5 before and after, because no swap applies to it.

The edge cases mostly concern lines that shrink or disappear. A solid move of (0, 0) is not taken by the row test, which requires `dx != 0`, so it goes to DrawColumn, where equal rows lead to PlotPixel as they do now. A line outside the window, an unready mapping and a window mapped off the screen all still draw nothing. In each of those cases the pen has already moved, because DrawColumn and PenSegment call MoveTo before any test.

Arithmetic at the limits does not change either. The end point is still formed with Add16, so it wraps as before, and the vertical path still clips by comparison alone with no intercept. MapRange subtracts the window's low edge with Sub16, which is what RowColumns does today for the columns. I keep it always inlined, like RowColumns, so that the row path takes on no additional call.

Tests should compare pixels and pen for a vertical solid line drawn in both directions, clipped at the top and at the bottom, and placed just outside each side of the window. They should also cover the (0, 0) move, a dashed vertical line drawn upwards, and a shallow solid line at a scale that flattens it onto one row. For a line that shows nothing, the pen position is the result to check. Together these cover every route that now has its own code, and the expected values are simply what the present routine produces.

@@ -43,33 +43,34 @@
     return true;
 }
 
-// Pen first, then the segment from the old pen to the new one, clipped, mapped
-// and rasterized. One routine for both kinds: solid lines have the vertical
-// case and order their ends, dashed ones neither.
-void PenLine(int16_t dx, int16_t dy, bool dashed) {
-    Segment s = {state.penX, state.penY, Add16(state.penX, dx), Add16(state.penY, dy)};
+// A range on one axis cut to the window's [low, high] and mapped, in order;
+// false when it misses the window or the mapping is not ready.
+[[gnu::always_inline]] inline bool MapRange(int16_t& a, int16_t& b, int16_t low, int16_t high, int16_t origin) {
+    if (!ClipRange(a, b, low, high) || !MappingReady()) return false;
+    a = MapAxis(Sub16(a, low), origin);
+    b = MapAxis(Sub16(b, low), origin);
+    if (a > b) Swap(a, b);
+    return true;
+}
+
+// Pen first: the unclipped segment from the old pen to the new one.
+Segment PenSegment(int16_t dx, int16_t dy) {
+    const Segment s = {state.penX, state.penY, Add16(state.penX, dx), Add16(state.penY, dy)};
     MoveTo(s.x2, s.y2);
-    if (!dashed && dx == 0) {
-        if (s.x1 < state.clipLeft || s.x1 > state.clipRight) return;
-        if (!ClipRange(s.y1, s.y2, state.clipTop, state.clipBottom)) return;
-    } else if (!ClipLine(s)) {
-        return;
-    }
-    if (!MappingReady()) return;
-    DevicePoint a = MapPoint(s.x1, s.y1);
-    DevicePoint b = MapPoint(s.x2, s.y2);
+    return s;
+}
+
+// Clips and maps a segment, its ends as ClipLine leaves them. True when a line
+// from a to b is still to be made; a single pixel is plotted here.
+bool DeviceEnds(Segment s, DevicePoint& a, DevicePoint& b) {
+    if (!ClipLine(s) || !MappingReady()) return false;
+    a = MapPoint(s.x1, s.y1);
+    b = MapPoint(s.x2, s.y2);
     // Only a window that does not map onto the screen gets here off it.
-    if (!OnScreen(a) || !OnScreen(b)) return;
-    if (a.x == b.x && a.y == b.y) {
-        PlotPixel(static_cast<uint16_t>(a.x), static_cast<uint16_t>(a.y));
-        return;
-    }
-    if (dashed) {
-        RasterDashedLine(a.x, a.y, b.x, b.y);
-        return;
-    }
-    if (a.x == b.x ? a.y > b.y : (a.y == b.y && a.x > b.x)) Swap(a, b);
-    RasterLine(a.x, a.y, b.x, b.y);
+    if (!OnScreen(a) || !OnScreen(b)) return false;
+    if (a.x != b.x || a.y != b.y) return true;
+    PlotPixel(static_cast<uint16_t>(a.x), static_cast<uint16_t>(a.y));
+    return false;
 }
 
 }  // namespace
@@ -111,13 +112,10 @@
 
 namespace {
 
-// The line path's tests and points for a horizontal line's columns: cut to the
-// window and mapped, in order; false when none of them shows.
+// A horizontal line's columns, cut to the window and mapped, in order; false
+// when none of them shows.
 [[gnu::always_inline]] inline bool RowColumns(int16_t& left, int16_t& right) {
-    if (!ClipRange(left, right, state.clipLeft, state.clipRight) || !MappingReady()) return false;
-    left = MapAxis(Sub16(left, state.clipLeft), state.originX);
-    right = MapAxis(Sub16(right, state.clipLeft), state.originX);
-    if (left > right) Swap(left, right);
+    if (!MapRange(left, right, state.clipLeft, state.clipRight, state.originX)) return false;
     return OnScreenX(left) && OnScreenX(right);
 }
 
@@ -126,6 +124,21 @@
     if (y < state.clipTop || y > state.clipBottom) return false;
     y = MapAxis(Sub16(y, state.clipTop), state.originY);
     return OnScreenY(y);
+}
+
+// The solid vertical line from y1 to y2 (either order), a point when they are
+// equal: the pen first, then the column mapped once for both ends.
+void DrawColumn(int16_t x, int16_t y1, int16_t y2) {
+    MoveTo(x, y2);
+    if (x < state.clipLeft || x > state.clipRight) return;
+    if (!MapRange(y1, y2, state.clipTop, state.clipBottom, state.originY)) return;
+    x = MapAxis(Sub16(x, state.clipLeft), state.originX);
+    if (!OnScreenX(x) || !OnScreenY(y1) || !OnScreenY(y2)) return;
+    if (y1 == y2) {
+        PlotPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y1));
+        return;
+    }
+    RasterLine(x, y1, x, y2);
 }
 
 }  // namespace
@@ -151,14 +164,24 @@
     if (RowColumns(x1, x2) && RowY(y)) RasterRow(x1, x2, y);
 }
 
-// A horizontal line goes to the row path; a point (dx = dy = 0) is the
-// vertical case's.
+// A horizontal line goes to the row path, a vertical one and a point
+// (dx = dy = 0) to the column path; a sloped one is clipped and mapped by its
+// ends.
 void DrawLineRel(int16_t dx, int16_t dy) {
     if (dy == 0 && dx != 0) {
         DrawRow(state.penX, Add16(state.penX, dx), state.penY);
         return;
     }
-    PenLine(dx, dy, false);
+    if (dx == 0) {
+        DrawColumn(state.penX, state.penY, Add16(state.penY, dy));
+        return;
+    }
+    DevicePoint a, b;
+    if (!DeviceEnds(PenSegment(dx, dy), a, b)) return;
+    // The mapping can bring the ends onto one column or row, which RasterLine
+    // wants in ascending order.
+    if (a.x == b.x ? a.y > b.y : (a.y == b.y && a.x > b.x)) Swap(a, b);
+    RasterLine(a.x, a.y, b.x, b.y);
 }
 
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -166,7 +189,11 @@
     DrawLineRel(Sub16(x2, x1), Sub16(y2, y1));
 }
 
-void DrawDashedLineRel(int16_t dx, int16_t dy) { PenLine(dx, dy, true); }
+// One way for every direction, and the ends are not put in order.
+void DrawDashedLineRel(int16_t dx, int16_t dy) {
+    DevicePoint a, b;
+    if (DeviceEnds(PenSegment(dx, dy), a, b)) RasterDashedLine(a.x, a.y, b.x, b.y);
+}
 
 void DrawDashedLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     MoveTo(x1, y1);
